During a change of background picture, part of the surface is left behind. When the composite's width or height is not a multiple of 32, the wipe skips the leftover strip at the right or bottom edge: that strip shows the full picture from the first fade-in frame and stays until the black frame. Also, where the next picture draws nothing, because it is smaller or damaged, the previous picture's pixels stay.

The wipe should reach the edges of the composite, and areas the current picture does not draw should be black, at set-up too. Composites made only of whole cells should wipe as today.

There are two places where a change of picture does not act on the whole surface. The first is the loop in applyWipeTile, which lays a 32 x 32 tile over the composite cell by cell. The second is drawCurrentPicture, which draws the bitmap resource straight over whatever the picture surface already holds. Both leave pixels on screen that should be gone, so I treat them as one problem.

The loop conditions are y + kTileSize <= height and x + kTileSize <= width, so a cell is masked only if it fits completely. With a composite of 800 x 600, the width is exactly 25 cells, but the height is 18 cells and 24 more rows. The last y that passes is 544, because 576 + 32 is 608 and exceeds 600. Rows 576 to 599 are therefore never ANDed with any tile.

The effect differs by direction. While fading in, the picture is copied whole into the composite before the tile is applied, so those 24 rows are at full brightness in the first frame while the rest is still dithered. While fading out, the tiles accumulate on the composite, but the same rows keep the full picture until the frame that blackens everything, and then they vanish at once.

The fix is to let both loops run while the cell's origin is inside the composite, and to shorten the cell to what remains before the edge. For the 800 x 600 case, y = 576 is now visited with a cell height of 24, so there are 19 rows of cells instead of 18. For 640 x 480, both sizes divide by 32, every cell keeps its full 32 x 32 size, and the same 300 blits are made with the same arguments as before.

I could instead pass the full tile size and rely on blitAndMask to trim at the destination's edge. It receives dstWidth and dstHeight and probably does so, but that would have to be checked, and its optional ClipRect would only express the same limit in a more roundabout way. Passing the exact rectangle is correct whether the blit trims or not. The source origin stays at kTileSize * tile, 0, and the coordinates are top-down on both sides, so a shortened cell takes the top-left part of the tile and the dither pattern continues without a shift.

The second problem lies in how a bitmap resource is drawn. drawBitmapResource draws the picture at its own size, and a missing or damaged resource draws only what it can. When the pictures alternate, the surface still contains the previous one. Suppose a pixel holds 0x7FFF from picture 250 and the resource for 251 stops before reaching it. Today that pixel is still 0x7FFF afterwards, and the next fade-in reveals a mixture of two pictures. With the surface blackened first, the pixel is 0, and only what 251 really draws appears.

I put the blackening inside drawCurrentPicture rather than only in the FadingOut branch. The function then means the same thing wherever it is used: afterwards the surface holds the current picture on black. Set-up draws the first picture through it as well, right after the surface is made. That surface is probably black already, in which case nothing visible changes there, and if it is not, black is the better result. The cost is one fill at set-up and one at each change of picture, not one per frame.

The fill needs a check that stepBackground already makes for itself. The per-frame path returns early when the composite or the picture has no pixel memory, but set-up may call drawCurrentPicture without such a check, and reading picture.image->bits there would be a new way to fail. So the small blackening helper tests surfaceBits first and does nothing for a surface without an image. The FadingOut branch can use the same helper for the composite, because it already performs exactly this fill. Its order matters and stays: the composite goes black, then the index flips, then the other picture is drawn.

Phase timing is not involved. The step counters, the tile chosen for each frame and the reasoning that each lower tile's white pixels lie within the previous one's are unaffected. That reasoning now also holds for the edge strips, since they receive the same sequence of tiles as the rest. A composite narrower or lower than 32 pixels, which gets no wipe at all today, is covered by the shortened cells too.

A test for the wipe should use a composite of 40 x 40 white pixels and an all-black tile. Today only the top-left 1024 of the 1600 pixels become 0, whereas all of them should. A patterned tile should confirm that each pixel at (x, y) is ANDed with the tile's pixel at (x % 32, y % 32), and a 64 x 64 composite should pin down the whole-cell case. For the picture, a test can fill a surface larger than the resource with a known colour, run set-up, and expect black outside the area that the picture draws.

@@ -2,6 +2,8 @@
 
 #include "render/bitmap_resource.h"
 #include "render/blit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +12,30 @@
 constexpr int32_t kAllTiles = 16;
 constexpr int16_t kAlternate = 2;
 
+// How much of a tile starting at `start` fits before the surface's edge: the
+// whole tile, except in the last row or column of a surface whose size is no
+// multiple of the tile size.
+int32_t tileExtent(int32_t start, int32_t surfaceExtent) {
+    return std::min(kTileSize, surfaceExtent - start);
+}
+
 // The settings dialog only offers 0, 1 and 2; any other stored value would
 // index past the picture table, so it counts as alternation.
 int16_t pictureChoice(int16_t backgroundChoice) {
     return (backgroundChoice == 0 || backgroundChoice == 1) ? backgroundChoice : kAlternate;
 }
 
+// Does nothing for a surface without pixel memory.
+void blackenSurface(Surface& surface) {
+    if (!surfaceBits(surface)) return;
+    fillWords(surface.image->bits, 0, surfaceWordCount(surface));
+}
+
+// The resource may be smaller than the surface or draw only in part, and at a
+// change of picture the surface still holds the other one; whatever the
+// current picture does not cover is black.
 void drawCurrentPicture(const BackgroundState& state, Surface& picture, const PixelFormat& format) {
+    blackenSurface(picture);
     drawBitmapResource(format, picture.dc, 0, 0, kBackgroundBitmapIds[state.currentBackground & 1]);
 }
 
@@ -33,16 +52,22 @@
     drawBitmapResource(format, wipeMask.dc, 0, 0, kWipeStripBitmapId);
 }
 
+// Cells that reach past the right or bottom edge take the top-left part of the
+// tile, so the wipe covers the composite completely whatever its size.
 void applyWipeTile(Surface& composite, const Surface& wipe, int32_t tile) {
     uint16_t* dst = surfaceBits(composite);
     const uint16_t* src = surfaceBits(wipe);
     if (!dst || !src) return;
     const int32_t width = surfaceWidth(composite), height = surfaceHeight(composite);
     const int32_t wipeWidth = surfaceWidth(wipe), wipeHeight = surfaceHeight(wipe);
-    for (int32_t y = 0; y + kTileSize <= height; y += kTileSize)
-        for (int32_t x = 0; x + kTileSize <= width; x += kTileSize)
+    for (int32_t y = 0; y < height; y += kTileSize) {
+        const int32_t cellHeight = tileExtent(y, height);
+        for (int32_t x = 0; x < width; x += kTileSize) {
+            const int32_t cellWidth = tileExtent(x, width);
             blitAndMask(dst, width, height, x, y, nullptr, -1, 1, src, wipeWidth, wipeHeight, kTileSize * tile, 0,
-                        kTileSize, kTileSize, 1);
+                        cellWidth, cellHeight, 1);
+        }
+    }
 }
 
 void stepBackground(BackgroundState& state, int16_t backgroundChoice, const BackgroundSurfaces& surfaces) {
@@ -80,7 +105,7 @@
                 applyWipeTile(composite, wipe, tile);
             } else {
                 // A frame of its own: black, then the other picture.
-                fillWords(composite.image->bits, 0, surfaceWordCount(composite));
+                blackenSurface(composite);
                 state.currentBackground = (state.currentBackground - 1) & 1;
                 drawCurrentPicture(state, picture, surfaces.format);
                 state.phase = FadingIn;
